The load tests for Config carry more scaffolding than they need. Nearly every call to loadFromUrl repeats the same base, empty vars and pair of callbacks. What reached the caller is split between a completion count and an error list, so some tests check only one of the two. The fake HTTP channel also spans two objects, and a comment has to warn that one must not be copied, moved or outlived by the other. Please simplify this scaffolding so that a load is short to write, its whole outcome is checked together, and that lifetime rule disappears. Keep the test names and weaken no existing check.

The load tests rest on two helpers, FakeChannel and Outcome, and both make the tests do work that the helpers could do. Outcome hands out two functions, complete() and error(), and every test that wants them passes them to Config::loadFromUrl itself. There are nine such calls, and eight of them pass "u/" and rt::Value() as well. Only the test of the posted URL needs other arguments.

The repetition hides what differs between tests. In the test about the latest callbacks, the same long call appears three times, and only the object before .complete() and .error() changes. A reader has to compare those arguments to learn which caller is meant. A slip such as passing first.complete() with second.error() would compile without complaint.

The second awkwardness is how a result is stored. Outcome keeps an int called completed and a vector called errors, so one question, what the caller was told, needs two checks. The successful load checks both, and so does the transport failure. The test with two callers, however, checks first.completed and second.completed but never their errors, and for the silenced caller it checks errors but not completed. Those omissions look accidental, because nothing in the tests says that the other half may vary.

I therefore want Outcome to hold one ordered list of the callbacks it received. A completion is recorded as "complete" and an error as "error: " followed by its message. One comparison with the expected list then covers the number of completions, the number of errors, the message text and the order. The prefix keeps the two kinds apart whatever the message says, since no recorded error can equal "complete".

I also want Outcome to start the load itself, through a load member whose defaults are "u/" and an empty rt::Value. Since the object that receives the callbacks also passes them, the two can no longer come from different outcomes. The URL test gives its own base and vars to the same member, so it needs no separate path. The functions still capture this, so the rule that an Outcome must stay in place remains, and I keep the comment that says so.

The transport failure shows the effect on a concrete input. The test answers the request with onError(404, "not found"). Today errors becomes a vector holding "not found" and completed stays 0, and two statements check that. With the single list, the same input leaves exactly one entry, "error: not found", and one statement checks it. The status code is still absent from the expected text, so the point that the caller gets the message without the code is kept.

The two-caller test shows where the check becomes sharper. When request 0 is answered with an object holding A, the present checks see first.completed at 0 and second.completed at 1. If Config also sent an error to the first caller, both checks would still pass. With the list, the first caller must have no entries and the second must have exactly "complete", so such a stray error would fail the test. This should hold for the program as it stands, because a newer load replaces both callbacks and an object is a valid reply.

FakeChannel has a different problem. The object that a test declares owns the vector of requests, while a nested Channel, installed in the ConfigChannel slot, holds a reference to that vector. The comment has to forbid copying or moving the outer object and any load after it is gone. This constraint comes only from splitting one recorder into two objects with different lifetimes.

ConfigChannel::install takes a std::shared_ptr, so shared ownership is already how the slot works. FakeChannel can be the IConfigChannel itself, own its requests and be held by both the slot and the test. A static install function creates it, installs it and returns the pointer. The reference disappears, and so does the danger the comment describes, because a load made after the test's pointer is gone still writes into a vector that the slot keeps alive.

I considered moving the channel into a derived fixture instead, since five tests declare one. That would shorten each of them by a line, but TEST_F takes the suite name from the fixture class, so those tests would appear under a new name and any existing filter could miss them. It would also leave the two-object recorder in place. Creating the channel explicitly in each test also keeps it obvious that the test without a channel really has none.

I also considered assertion helpers on Outcome, for example one that expects a single completion. A failure inside such a helper is reported at the helper's line and not at the test's, unless each call is traced. Comparing a plain vector keeps the failure at the line that states the expectation, and googletest prints the actual entries. For the same reason I compare with an empty list where a caller must hear nothing, because a bare empty() check would not show what arrived.

The test without a channel needs care. It currently requires one error and no completion, but it does not state the message. NullConfigChannel sends "no HTTP channel", yet fixing that text here would add a requirement that has nothing to do with simplifying the test. I keep the meaning exact: there must be one entry, and it must not be "complete". The size check stays an ASSERT, so the first entry is read only when it exists.

The loop over replies that are not objects keeps its structure. Every pass still calls Config::reset() before it creates a new Outcome, which matters because Config would otherwise hold callbacks that point to the destroyed one. For any of those replies, completed at 0 and an errors vector holding "INVALID JSON" become a single "error: INVALID JSON" entry. The load before the loop, which is checked only for completion today, must now also have produced no error.

The test for missing callbacks must keep its second call to Config::loadFromUrl without any callbacks, because that call is what it exercises, and load always passes both. Only the earlier load goes through Outcome. The introductory comment also needs a small correction, since an Outcome now starts the load as well as collecting the result. With that, the existing tests themselves pin the behaviour down, and no new test of the helpers is needed.

@@ -3,7 +3,7 @@
  * take effect, and how a remote load fills the table. Config and ConfigChannel keep their state
  * between calls, so the fixture clears it around each test. The load tests install a FakeChannel,
  * call loadFromUrl and then answer the recorded request by hand, so a reply arrives exactly when
- * the test wants it. An Outcome collects what comes back to the caller.
+ * the test wants it. An Outcome starts a load and records, in order, what comes back to the caller.
  */
 #include "utils/Config.h"
 
@@ -150,68 +150,69 @@
 }
 
 // Stands in for the HTTP channel: records each request and answers when the test says.
-struct FakeChannel {
+struct FakeChannel : IConfigChannel {
     struct Request {
         std::string url;
         rt::Value vars;
         IConfigChannel::OnReply onReply;
         IConfigChannel::OnError onError;
     };
-    // Refers to the vector of the FakeChannel that made it, so that object must not be copied or
-    // moved, and no load may be made once it is gone.
-    struct Channel : IConfigChannel {
-        std::vector<Request>& requests;
-        explicit Channel(std::vector<Request>& requests) : requests(requests) {}
-        void post(const std::string& url, const rt::Value& vars, OnReply r, OnError e) override {
-            // Nothing is answered here. Both callbacks move into the record, and a test may call
-            // them later, out of order or more than once.
-            requests.push_back({url, vars, std::move(r), std::move(e)});
-        }
-    };
     std::vector<Request> requests;
 
-    FakeChannel() { ConfigChannel::install(std::make_shared<Channel>(requests)); }
-};
-
-// The functions handed out capture this object's address, so an Outcome must stay in place until
-// Config can no longer call them.
+    // The test and the ConfigChannel slot share the channel, so the record lives as long as either
+    // of them holds it.
+    static std::shared_ptr<FakeChannel> install() {
+        auto channel = std::make_shared<FakeChannel>();
+        ConfigChannel::install(channel);
+        return channel;
+    }
+
+    void post(const std::string& url, const rt::Value& vars, OnReply r, OnError e) override {
+        // Nothing is answered here. Both callbacks move into the record, and a test may call them
+        // later, out of order or more than once.
+        requests.push_back({url, vars, std::move(r), std::move(e)});
+    }
+};
+
+using Calls = std::vector<std::string>;
+
+// Lists the callbacks received, in order: "complete" for a completion, "error: " and the message
+// for an error. One comparison therefore checks both kinds. The callbacks capture this object's
+// address, so an Outcome must stay in place until Config can no longer call them.
 struct Outcome {
-    int completed = 0;
-    std::vector<std::string> errors;
-    std::function<void()> complete() {
-        return [this] { ++completed; };
-    }
-    std::function<void(const std::string&)> error() {
-        return [this](const std::string& m) { errors.push_back(m); };
+    Calls calls;
+    void load(const std::string& url = "u/", const rt::Value& vars = rt::Value()) {
+        Config::loadFromUrl(
+            url, vars, [this] { calls.push_back("complete"); },
+            [this](const std::string& m) { calls.push_back("error: " + m); });
     }
 };
 
 TEST_F(ConfigTest, LoadFromUrlPostsGetConfigAndPoursTheReplyIn) {
-    FakeChannel http;
+    const auto http = FakeChannel::install();
     Outcome out;
     rt::Value vars = rt::Value::object({{"locale", "fr_FR"}, {"version", "1.0"}});
-    Config::loadFromUrl("http://127.0.0.1:8080/", vars, out.complete(), out.error());
-    ASSERT_EQ(http.requests.size(), 1u);
+    out.load("http://127.0.0.1:8080/", vars);
+    ASSERT_EQ(http->requests.size(), 1u);
     // The word getConfig is appended to the base as it is, so the base has to end with its own
     // slash.
-    EXPECT_EQ(http.requests[0].url, "http://127.0.0.1:8080/getConfig");
-    EXPECT_EQ(http.requests[0].vars["locale"].toString(), "fr_FR");
-
-    http.requests[0].onReply(
+    EXPECT_EQ(http->requests[0].url, "http://127.0.0.1:8080/getConfig");
+    EXPECT_EQ(http->requests[0].vars["locale"].toString(), "fr_FR");
+
+    http->requests[0].onReply(
         rt::Value::object({{"SITE_URL", "http://x/"}, {"MIN_BUZZ_TIME", 500}}));
-    EXPECT_EQ(out.completed, 1);
-    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.calls, Calls{"complete"});
     EXPECT_EQ(Config::getStr("SITE_URL"), "http://x/");
     EXPECT_EQ(Config::getInt("MIN_BUZZ_TIME"), 500);
     EXPECT_TRUE(Config::isReady());
 }
 
 TEST_F(ConfigTest, ReplyThatIsNotAnObjectIsAnErrorEvenAfterAnEarlierLoad) {
-    FakeChannel http;
+    const auto http = FakeChannel::install();
     Outcome first;
-    Config::loadFromUrl("u/", rt::Value(), first.complete(), first.error());
-    http.requests[0].onReply(rt::Value::object({{"A", 1}}));
-    ASSERT_EQ(first.completed, 1);
+    first.load();
+    http->requests[0].onReply(rt::Value::object({{"A", 1}}));
+    ASSERT_EQ(first.calls, Calls{"complete"});
 
     // The text {} is in the list to show that a string is not parsed here: the reply must already
     // be an object, and an array is not one.
@@ -225,73 +226,71 @@
         // exists.
         Config::reset();
         Outcome out;
-        Config::loadFromUrl("u/", rt::Value(), out.complete(), out.error());
-        http.requests.back().onReply(replies[i]);
-        EXPECT_EQ(out.completed, 0);
-        EXPECT_EQ(out.errors, std::vector<std::string>{"INVALID JSON"});
+        out.load();
+        http->requests.back().onReply(replies[i]);
+        EXPECT_EQ(out.calls, Calls{"error: INVALID JSON"});
         EXPECT_TRUE(Config::values().empty());
     }
 }
 
 TEST_F(ConfigTest, TransportFailureGivesTheMessageAndKeepsTheTable) {
-    FakeChannel http;
+    const auto http = FakeChannel::install();
     Outcome out;
     Config::setValue("KEPT", 1);
-    Config::loadFromUrl("u/", rt::Value(), out.complete(), out.error());
+    out.load();
     // The caller gets the message without the status code, and what was stored before the load
     // stays.
-    http.requests[0].onError(404, "not found");
-    EXPECT_EQ(out.errors, std::vector<std::string>{"not found"});
-    EXPECT_EQ(out.completed, 0);
+    http->requests[0].onError(404, "not found");
+    EXPECT_EQ(out.calls, Calls{"error: not found"});
     EXPECT_EQ(Config::getInt("KEPT"), 1);
 }
 
 // The callbacks belong to Config and not to a request, and a new load replaces them. The answer to
 // request 0 therefore completes the second caller.
 TEST_F(ConfigTest, CallbacksAreThoseOfTheLatestLoadWhenTheReplyArrives) {
-    FakeChannel http;
+    const auto http = FakeChannel::install();
     Outcome first;
     Outcome second;
-    Config::loadFromUrl("u/", rt::Value(), first.complete(), first.error());
-    Config::loadFromUrl("u/", rt::Value(), second.complete(), second.error());
-    http.requests[0].onReply(rt::Value::object({{"A", 1}}));
-    EXPECT_EQ(first.completed, 0);
-    EXPECT_EQ(second.completed, 1);
+    first.load();
+    second.load();
+    http->requests[0].onReply(rt::Value::object({{"A", 1}}));
+    EXPECT_EQ(first.calls, Calls{});
+    EXPECT_EQ(second.calls, Calls{"complete"});
 
     Outcome silenced;
-    Config::loadFromUrl("u/", rt::Value(), silenced.complete(), silenced.error());
+    silenced.load();
     // A reset while a request is still open drops its callbacks, so the late timeout reaches
     // nobody.
     Config::reset();
-    http.requests.back().onError(0, "timeout");
-    EXPECT_TRUE(silenced.errors.empty());
+    http->requests.back().onError(0, "timeout");
+    EXPECT_EQ(silenced.calls, Calls{});
 }
 
 // With no channel installed the error is reported inside loadFromUrl, before it returns.
 TEST_F(ConfigTest, LoadWithoutChannelFailsAtOnce) {
     Outcome out;
-    Config::loadFromUrl("u/", rt::Value(), out.complete(), out.error());
-    ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_EQ(out.completed, 0);
+    out.load();
+    // The one call must be an error, but its message is left open here.
+    ASSERT_EQ(out.calls.size(), 1u);
+    EXPECT_NE(out.calls[0], "complete");
 }
 
 TEST_F(ConfigTest, MissingCallbacksAreNotCalled) {
-    FakeChannel http;
+    const auto http = FakeChannel::install();
     // A load without callbacks calls none: neither nothing nor those of an earlier load.
     Outcome earlier;
-    Config::loadFromUrl("u/", rt::Value(), earlier.complete(), earlier.error());
+    earlier.load();
     Config::loadFromUrl("u/", rt::Value());
-    ASSERT_EQ(http.requests.size(), 2u);
-    EXPECT_NO_THROW(http.requests[1].onReply(rt::Value()));
-    EXPECT_NO_THROW(http.requests[1].onError(1, "x"));
+    ASSERT_EQ(http->requests.size(), 2u);
+    EXPECT_NO_THROW(http->requests[1].onReply(rt::Value()));
+    EXPECT_NO_THROW(http->requests[1].onError(1, "x"));
     // The older request is answered after a newer load began. Its values are still stored, though
     // nobody is told.
-    EXPECT_NO_THROW(http.requests[0].onReply(rt::Value::object({{"A", 1}})));
-    EXPECT_NO_THROW(http.requests[1].onReply(rt::Value::object({{"B", 2}})));
+    EXPECT_NO_THROW(http->requests[0].onReply(rt::Value::object({{"A", 1}})));
+    EXPECT_NO_THROW(http->requests[1].onReply(rt::Value::object({{"B", 2}})));
     EXPECT_EQ(Config::getInt("A"), 1);
     EXPECT_EQ(Config::getInt("B"), 2);
-    EXPECT_EQ(earlier.completed, 0);
-    EXPECT_TRUE(earlier.errors.empty());
+    EXPECT_EQ(earlier.calls, Calls{});
 }
 
 }  // namespace
